The tests for consultar-protocolo and baixar-eventos cover one batch of one event and one downloaded receipt. A command that prints just the first event's code, or that ignores which protocol or receipt it is given, could still pass. Please cover a batch of several events, two batches at the service queried by their own protocols, and two accepted events downloaded by their own receipts. The test for a download without a receipt should also go through the same helper as other calls, and a refused call must leave later calls in that test usable.

The present checks on consultar-protocolo end with `doneText.ends_with("</eSocial>\n201\n")`, for a batch that holds one event. That pins the format of the output well, because the closing tag directly before the code means that exactly one code line is printed. What it cannot pin is that the number of lines follows the batch, since one is the only number it ever sees.

The same holds for the protocol. With a single batch at hand, a command that consults the latest batch whatever protocol it receives gives the expected text. baixar-eventos has the same weakness: one admission is accepted and one receipt is asked for, so an answer that disregards the receipt would look right.

The helper `run` has a separate problem, which its own comment admits. It opens a capture of stdout and then calls the command, so an exception skips the closing call. gtest refuses a second capture while one is open, and for that reason the call without `--recibo` is made directly on `cli::runDownloadEventsCommand`. Every future test of a refusal would have to know about this exception to the usual way of calling.

I want to fix that in `run` itself. It catches whatever the command throws, flushes stdout, closes the capture by fetching its text, and rethrows the same exception. The return path stays as it is: flush, then status and text. A test can then put `run` inside `EXPECT_THROW` and keep using it afterwards.

Catching with `...` and a bare `throw` matters here. If I caught `std::exception` only, another type would still leave the capture open, and if I threw a new exception I would change the type the tests look at. The text printed before a failure is discarded. I accept that, because the callers of `run` that expect an exception have nothing to compare it with. A small guard object whose destructor closes the capture would also work, but the normal path needs the captured text as a result, so the guard would need extra state for a single use.

For the protocol query I send two batches: one with the admission of worker 0, and one with the admissions of workers 1, 2 and 3. Each index of the representative workers is another person, so the four admissions do not compete for the same CPF or matricula. A small helper, `sendAdmissions`, adds one S-2200 per worker and sends them in group 2, the group that the admissions in these tests already use.

Both batches go out before any processing ends, and I first query each while it waits. Each must return `cli::batchStillProcessing` and print no line with 201, because no event has been accepted at that point. I add the same negative check to the existing single-event test. It is deliberately narrow: it says that the code of an accepted event is absent, and leaves open how else the waiting answer ends.

After `setProcessingDelay(0ms)` I query both again. The batch of one must end with `</eSocial>`, a newline and one line 201. The batch of three must end with the same tag followed by three lines 201. If the command printed only the first event's code, the existing test would still pass, but the new one would see one line where it expects three.

The larger batch is queried first and the smaller one second, while they are sent in the opposite order. A command that always took the last batch sent would print three lines for the single one and fail. One that always took the first would print a single line for the batch of three. I also assert that the two protocols differ and that the larger batch really has three Ids, so that the comparison is not empty by accident.

The expected ending is built by `acceptedEnding` from the number of Ids in the sent batch. The older test keeps its literal text, which shows the exact format to a reader and would expose a mistake in the helper. Spelling out both forms in the new loop would need a second expected value per batch, and that value could drift from the workers actually sent.

For the download I need two accepted events. Calling `accepted` for S-2200 twice would admit the same worker twice, because that step takes no worker index. So I follow the admission with an S-2230, a leave of the same worker, which probably needs exactly that admission to be in place. The order of the two calls is therefore part of the test, and a comment says so.

Each receipt is then asked for in turn. With the admission's receipt, the output must hold the pair of lines with the admission's Id and receipt and must not hold the leave's pair. With the leave's receipt the expectations swap. The absence check looks for the two consecutive lines and not for the bare Id, so it concerns the printed report and makes no claim about what else the answer's XML may mention. The helper `downloadedLines` builds that text, and the existing download test uses it too, with the same characters as before.

The refusal gets a test of its own. It calls the command through `run` without `--recibo`, expects `std::runtime_error` as today, and then makes a valid download in the same test. Under the present `run`, the first call would leave the capture open and the second would fail at `CaptureStdout`, before the command is even reached. With the new `run`, the second call returns status 0 and the text with the admission's lines. This order is what pins the repaired helper.

I considered a batch with a refused event, since its exit status would also be worth pinning. That would rest on the exact rule by which the local service refuses an event and on a further status value, and both still have to be checked, so I keep to accepted and waiting events. The cost of what I add is a few more exchanges with the local service per test. The one new header is `<cstddef>`, for the `std::size_t` count in `acceptedEnding`; the commands themselves stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the text of consultar-protocolo ends when every event of the batch was accepted: the
+// closing tag of the answer, then the code 201 on a line of its own for each event.
+std::string acceptedEnding(std::size_t events) {
+    std::string ending = "</eSocial>\n";
+    for (std::size_t event = 0; event < events; ++event) {
+        ending += "201\n";
+    }
+    return ending;
+}
+
+// The two consecutive lines baixar-eventos prints for a downloaded event.
+std::string downloadedLines(const test_support::Receipted& event) {
+    return "\n - ID Evento: " + event.id + "\n - Nr Recibo: " + event.receipt + "\n";
+}
 
 // The program's folder: an esocial.ini whose certificate, schemas, employer and service table
 // are those of the local service's component, and a SQLite payroll of companies 001 and 002.
@@ -80,6 +96,14 @@
         return before;
     }
 
+    // Sends the admissions of these representative workers together, as one batch.
+    test_support::SentBatch sendAdmissions(const std::vector<int>& workers) {
+        for (const int worker : workers) {
+            addEvent(TTipoEvento::teS2200, worker);
+        }
+        return sendBatch(2);
+    }
+
     // The settings path must match the esocial.ini written by the constructor, since the commands
     // learn about certificate, schemas and service table from there.
     cli::CommandContext context() const {
@@ -91,10 +115,18 @@
     // The exit status and what the command printed.
     std::pair<int, std::string> run(decltype(&cli::runConsultProtocolCommand) command,
                                     const std::vector<std::string>& commandArguments) {
-        // An exception from the command would leave this capture open, and gtest refuses a second
-        // one. A call that is expected to throw is therefore made directly, without run().
+        // gtest refuses a second capture while one is open. An exception from the command
+        // therefore closes this one before it is passed on, and a test that expects the
+        // exception can call run() again.
         testing::internal::CaptureStdout();
-        const int status = command(commandArguments, context());
+        int status = 0;
+        try {
+            status = command(commandArguments, context());
+        } catch (...) {
+            std::fflush(stdout);
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         std::fflush(stdout);
         return {status, testing::internal::GetCapturedStdout()};
     }
@@ -114,6 +146,8 @@
     const auto [waiting, waitingText] = run(cli::runConsultProtocolCommand, arguments({protocol}));
     EXPECT_EQ(waiting, cli::batchStillProcessing);
     EXPECT_NE(waitingText.find("<cdResposta>101</cdResposta>"), std::string::npos) << waitingText;
+    // No event has been accepted yet, so none may be reported as such.
+    EXPECT_EQ(waitingText.find("\n201\n"), std::string::npos) << waitingText;
 
     server->setProcessingDelay(0ms);
     const auto [done, doneText] = run(cli::runConsultProtocolCommand, arguments({protocol}));
@@ -123,6 +157,32 @@
     EXPECT_TRUE(doneText.ends_with("</eSocial>\n201\n")) << doneText;
 }
 
+// Two batches of different sizes are at the service. Each protocol must give the lines of its own
+// batch, one per event, whichever batch was sent last.
+TEST_F(ServiceQueryCommandsTest, ConsultarProtocoloPrintsTheLinesOfTheBatchAskedFor) {
+    const test_support::SentBatch single = sendAdmissions({0});
+    const test_support::SentBatch several = sendAdmissions({1, 2, 3});
+    ASSERT_EQ(several.ids.size(), 3u);
+    ASSERT_NE(single.protocol, several.protocol);
+
+    for (const test_support::SentBatch* batch : {&several, &single}) {
+        SCOPED_TRACE(batch->protocol);
+        const auto [status, text] =
+            run(cli::runConsultProtocolCommand, arguments({batch->protocol}));
+        EXPECT_EQ(status, cli::batchStillProcessing);
+        EXPECT_EQ(text.find("\n201\n"), std::string::npos) << text;
+    }
+
+    server->setProcessingDelay(0ms);
+    for (const test_support::SentBatch* batch : {&several, &single}) {
+        SCOPED_TRACE(batch->protocol);
+        const auto [status, text] =
+            run(cli::runConsultProtocolCommand, arguments({batch->protocol}));
+        EXPECT_EQ(status, cli::everyEventReceipted);
+        EXPECT_TRUE(text.ends_with(acceptedEnding(batch->ids.size()))) << text;
+    }
+}
+
 TEST_F(ServiceQueryCommandsTest, BaixarEventosPrintsTheAnswerAndTheDownloadedFile) {
     // The event has to be accepted first, because the download asks for it by the receipt number
     // it was given.
@@ -134,13 +194,38 @@
     EXPECT_EQ(status, 0);
     // Checks identifier and receipt as two consecutive lines, so values printed apart or for
     // different events would not match.
-    EXPECT_NE(text.find("\n - ID Evento: " + admission.id + "\n - Nr Recibo: " + admission.receipt +
-                        "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(downloadedLines(admission)), std::string::npos) << text;
+}
+
+// With two accepted events at the service, the receipt decides which of them is downloaded.
+TEST_F(ServiceQueryCommandsTest, BaixarEventosPrintsTheEventOfTheReceiptGiven) {
+    // The leave is about the worker of the admission, so the admission goes first.
+    const test_support::Receipted admission = accepted(TTipoEvento::teS2200, 2);
+    const test_support::Receipted leave = accepted(TTipoEvento::teS2230, 2);
+
+    for (const auto& [asked, other] :
+         {std::pair{admission, leave}, std::pair{leave, admission}}) {
+        SCOPED_TRACE(asked.receipt);
+        const auto [status, text] =
+            run(cli::runDownloadEventsCommand, arguments({}, {"--recibo", asked.receipt}));
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(text.find(downloadedLines(asked)), std::string::npos) << text;
+        EXPECT_EQ(text.find(downloadedLines(other)), std::string::npos) << text;
+    }
+}
+
+TEST_F(ServiceQueryCommandsTest, BaixarEventosRefusesACallWithoutAReceipt) {
+    const test_support::Receipted admission = accepted(TTipoEvento::teS2200, 2);
+
     // Without --recibo the command has nothing to select events by, and it throws instead of
     // returning a status.
-    EXPECT_THROW(cli::runDownloadEventsCommand(arguments({}), context()), std::runtime_error);
+    EXPECT_THROW(run(cli::runDownloadEventsCommand, arguments({})), std::runtime_error);
+
+    // The refused call does not stand in the way of a complete one.
+    const auto [status, text] =
+        run(cli::runDownloadEventsCommand, arguments({}, {"--recibo", admission.receipt}));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(text.find(downloadedLines(admission)), std::string::npos) << text;
 }
 
 }  // namespace
